The RGB tests of the quantizer run only on bitmaps that have an alpha channel. Plain RGB images, which are stored in a layout of their own, get no check at all. Please run the RGB tests on images without alpha as well, expecting the same colours. Palette cases that contain transparent pixels or ask for the black entry should stay with alpha only.

In the nearest-colour test, all three colour counts also share one source bitmap, so a later count may start from an already reduced image. Each run there should start from the full set of colours.

The helper `imageOf` builds every RGB picture for these tests, and it passes a fixed `true` to `bitmapOf` for the alpha channel. So each RGB test hands the quantizer four samples a pixel. An image without alpha has three, and nothing here ever produces one.

That matters because the raster code treats the two forms differently. `PixelRow.h` has an `RGB8Layout` for 8-bit RGB without alpha, and `OBitmap` offers separate `getRGB8Pixel` and `putRGB8Pixel` calls for it. Pixel code may read and write such a bitmap without going through `RGBAPixel`. Whether the quantizer does so still has to be checked, but a mistake that only affects this layout would pass the present tests either way.

The expected colours need no new derivation. The header states that the stored bytes of such a bitmap are what `HVGetRowRGBA` answers as R, G and B, with A equal to 255. An opaque picture therefore has the same pixels in both forms, and a palette computed from those pixels should be the same. I can reuse the existing expectations, including the alpha of 255 in each expected `Colour`.

The smallest way in is a trailing `alpha` parameter on `imageOf` with the default `true`. Calls that leave it out keep building what they build today. A second helper for plain RGB would repeat the conversion from `Colour` to the five-byte array. Calling `bitmapOf` directly in each test would repeat it several times. Separate tests for the new layout would copy the expectations, and two copies can drift apart. A loop over both layouts around the existing checks keeps one set of expected values.

Take the five-colour test as the first example. Pixel (0, 0) is {10, 200, 30, 255}, and eight entries are more than the picture needs, so the pixel must come back unchanged. Today that is checked once, on a four-sample bitmap. With the loop it is checked a second time on a three-sample bitmap, again expecting {10, 200, 30, 255}, and each document must still hold exactly one undo level.

In that test I also assert, before the job runs, that `isTransparent()` of the layer agrees with the requested layout. `Layer` documents this as telling whether the bitmap has alpha. Without the assertion, a helper that ignored its new argument would leave both passes on the same layout, and every colour check would still succeed.

The test of the next box cut is the second example. Its row holds red 0 ten times, red 20 ten times, and then 200 and 255 once each. With three colours, the last two pixels must both become red 227, the truncated mean of 227.5. The present code checks this with alpha only. The new loop demands the values 0, 20, 227 and 227 from the plain RGB row as well, so the choice of box is pinned for both layouts.

The table of palette cases needs more care, because not every case makes sense without alpha. A picture with transparent pixels loses that information in a three-sample bitmap, so its expectations would no longer describe the input. A small `isOpaque` helper asks the picture function itself, which saves a flag on each case that somebody would have to keep in step with the picture. A new opaque case will then run on both layouts without further thought.

I also leave the cases that ask for the black entry on alpha bitmaps. The option is stored under `generateAlphaKey`, and I do not know that it has the same effect on a bitmap with no alpha channel. That would have to be checked in the quantizer first, and a test should not state a guess as a requirement. The skip condition therefore looks at `c.alpha` as well as at the pixels, and it applies only to the pass without alpha. Every case still runs with alpha exactly as it does today.

The nearest-colour test has a second weakness that I meet as soon as I add a layout to it. It builds `source` once and gives the same shared pointer to a `ModifierDocument` for the counts 3, 17 and 256. The layer shows that bitmap, and `OBitmap` is designed so that an action can write into the bitmap it reads. The run with 3 colours thus probably leaves `source` with at most 3 colours. The run with 17 would then only have to keep those, and both the size check and the error check would succeed without a real cut into 17 boxes.

I therefore build the noisy picture in a local lambda, `freshImage`, which creates its own `std::mt19937` with seed 21 on every call. `imageOf` visits the pixels in a fixed order and calls the picture function once for each, so every call gives the same pixels. The reference list `before` still comes from one such image with alpha, and it is valid for both layouts because every pixel is opaque. Copying `source` through the `OBitmap` copy constructor would also separate the runs, but it could not change the layout.

The runs of this test become a short list of count and layout pairs, so the checks in the loop body stay as they are. The counts 17 and 256 now face the full noisy picture, which makes them stricter than before. They should hold, since the run with 3 colours already demands an exact nearest match for each pixel of that picture. Traces name the layout and the count, so a failure shows at once which run it belongs to.

@@ -21,9 +21,10 @@
 
 using Colour = std::array<int, 4>;  // r, g, b, a
 
-// Row-major pixels from the bottom row, as given.
-std::shared_ptr<OBitmap> imageOf(int w, int h, const std::function<Colour(int, int)>& f) {
-  return bitmapOf(w, h, NSCalibratedRGBColorSpace, true, [&](int x, int y) {
+// Row-major pixels from the bottom row, as given; without alpha a plain RGB
+// bitmap, for opaque images only.
+std::shared_ptr<OBitmap> imageOf(int w, int h, const std::function<Colour(int, int)>& f, bool alpha = true) {
+  return bitmapOf(w, h, NSCalibratedRGBColorSpace, alpha, [&](int x, int y) {
     const Colour c = f(x, y);
     return std::array<uint8_t, 5>{uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), uint8_t(c[3]), 0};
   });
@@ -41,16 +42,29 @@
   return data;
 }
 
+// Whether a bitmap without alpha can hold the image as it is.
+bool isOpaque(int w, int h, const std::function<Colour(int, int)>& f) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (f(x, y)[3] != 255) return false;
+  return true;
+}
+
+const char* layoutName(bool alpha) { return alpha ? "RGB with alpha" : "RGB without alpha"; }
+
 TEST_F(Quantize, KnownColoursGiveExactlyTheirPalette) {
   // Five colours and more entries than needed: every pixel keeps its colour.
   const std::vector<Colour> five = {{10, 200, 30, 255}, {250, 0, 0, 255}, {0, 0, 255, 255}, {128, 128, 128, 255},
                                     {255, 255, 255, 255}};
-  auto source = imageOf(25, 4, [&](int x, int) { return five[size_t(x % 5)]; });
-  ModifierDocument d(source);
-  ASSERT_TRUE(d.run(*quantizeData(8)));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 25; ++x) ASSERT_EQ(quantized(d, x, y), five[size_t(x % 5)]) << x << "," << y;
-  EXPECT_EQ(d.undoLevels(), 1u);
+  for (bool alpha : {true, false}) {
+    SCOPED_TRACE(layoutName(alpha));
+    ModifierDocument d(imageOf(25, 4, [&](int x, int) { return five[size_t(x % 5)]; }, alpha));
+    ASSERT_EQ(d.layer().isTransparent(), alpha);
+    ASSERT_TRUE(d.run(*quantizeData(8)));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 25; ++x) ASSERT_EQ(quantized(d, x, y), five[size_t(x % 5)]) << x << "," << y;
+    EXPECT_EQ(d.undoLevels(), 1u);
+  }
 }
 
 TEST_F(Quantize, PalettesOfTheCutAgainstTheirCases) {
@@ -86,10 +100,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ModifierDocument d(imageOf(c.w, c.h, c.image));
-    ASSERT_TRUE(d.run(*quantizeData(c.count, c.alpha)));
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) ASSERT_EQ(quantized(d, x, y), c.expected(x, y)) << x << "," << y;
+    for (bool alpha : {true, false}) {
+      // Transparent pixels need the alpha channel, and the black entry is
+      // checked only on bitmaps that have one.
+      if (!alpha && (c.alpha || !isOpaque(c.w, c.h, c.image))) continue;
+      SCOPED_TRACE(layoutName(alpha));
+      ModifierDocument d(imageOf(c.w, c.h, c.image, alpha));
+      ASSERT_TRUE(d.run(*quantizeData(c.count, c.alpha)));
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) ASSERT_EQ(quantized(d, x, y), c.expected(x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -101,30 +121,45 @@
     const int r = x < 10 ? 0 : x < 20 ? 20 : x == 20 ? 200 : 255;
     return {r, 0, 0, 255};
   };
-  ModifierDocument d(imageOf(22, 1, image));
-  ASSERT_TRUE(d.run(*quantizeData(3)));
-  EXPECT_EQ(quantized(d, 0, 0), (Colour{0, 0, 0, 255}));
-  EXPECT_EQ(quantized(d, 10, 0), (Colour{20, 0, 0, 255}));
-  EXPECT_EQ(quantized(d, 20, 0), (Colour{227, 0, 0, 255}));
-  EXPECT_EQ(quantized(d, 21, 0), (Colour{227, 0, 0, 255}));
+  for (bool alpha : {true, false}) {
+    SCOPED_TRACE(layoutName(alpha));
+    ModifierDocument d(imageOf(22, 1, image, alpha));
+    ASSERT_TRUE(d.run(*quantizeData(3)));
+    EXPECT_EQ(quantized(d, 0, 0), (Colour{0, 0, 0, 255}));
+    EXPECT_EQ(quantized(d, 10, 0), (Colour{20, 0, 0, 255}));
+    EXPECT_EQ(quantized(d, 20, 0), (Colour{227, 0, 0, 255}));
+    EXPECT_EQ(quantized(d, 21, 0), (Colour{227, 0, 0, 255}));
+  }
 }
 
 TEST_F(Quantize, EveryPixelGetsTheNearestColourOfThePalette) {
   // Many colours, so every entry is some box's mean: each pixel's error to
   // its new colour is the least over the colours the result holds.
-  std::mt19937 rng(21);
+  // A run may write into the bitmap it is given, so each gets one of its
+  // own, always with the same pixels.
+  auto freshImage = [](bool alpha) {
+    std::mt19937 rng(21);
+    auto noisy = [&](int x, int y) {
+      return Colour{int((x * 4 + rng() % 16) & 255), int(y * 6), int((x * y + rng() % 32) & 255), 255};
+    };
+    return imageOf(64, 40, noisy, alpha);
+  };
   std::vector<Colour> before;
-  auto source = imageOf(64, 40, [&](int x, int y) {
-    return Colour{int((x * 4 + rng() % 16) & 255), int(y * 6), int((x * y + rng() % 32) & 255), 255};
-  });
+  auto source = freshImage(true);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 64; ++x) {
       const RGBAPixel p = rgbaAt(*source, x, y);
       before.push_back({p.r, p.g, p.b, p.a});
     }
-  for (int count : {3, 17, 256}) {
+  struct Run {
+    int count;
+    bool alpha;
+  };
+  for (const auto& [count, alpha] :
+       {Run{3, true}, Run{17, true}, Run{256, true}, Run{3, false}, Run{17, false}, Run{256, false}}) {
     SCOPED_TRACE(count);
-    ModifierDocument d(source);
+    SCOPED_TRACE(layoutName(alpha));
+    ModifierDocument d(freshImage(alpha));
     ASSERT_TRUE(d.run(*quantizeData(count)));
     std::set<Colour> palette;
     std::vector<Colour> after;
